Once the brake's address table is full, each address it has not seen before causes a search through the whole table under the mutex, and that search frees room for just one entry. The next new address pays for the same search again, even when many remembered addresses have been quiet for `forgetAfter` and would start afresh anyway. When `check()` or `begin()` meets a new address and a full table, please clear out such expired addresses together, so that later newcomers find room. Verdicts and waits must stay as they are, and addresses that are waiting or comparing must be kept.

The table is bounded by `settings_.addresses`. When `entryOf()` does not find an address and the size has reached that bound, it calls `forgetOne()`, which walks the whole map, picks the entry with the oldest `last` that is not busy, and erases it. The new entry then takes the freed place, so the table is exactly as full as before. From that point on, each unseen address costs a complete walk, and all of it happens while `mutex_` is held.

The waste is that the brake already has a notion of an entry that no longer matters. `turnOf()` replaces an entry by `Address{}` when nothing is waiting, nothing is being compared, and `now - from.last` has reached `settings_.forgetAfter`. Such an entry gives its address nothing that a newly added one would not. Yet it is only recognised as expired when that same address comes back. If it never does, the entry sits in the table until `forgetOne()` happens to reach it, one arrival at a time.

So I want to use that same condition to clear the table when it is full. `forgetOne()` is the obvious home for this, but it takes no time and neither does `entryOf()`. Reading the clock inside them would be wrong, because `now` is passed in by the caller, and a test probably drives the brake with times of its own. Changing their signatures would reach into the class declaration, which I prefer to leave alone. `check()` and `begin()` both hold the lock and have `now`, so they can do the clearing just before they call `entryOf()`.

The helpers can live in an unnamed namespace in front of the members. `WrongTokenBrake::Address` is private, so a free function cannot name it, but a template can deduce it from its argument. That is the only reason for `isBusy()`, `isStale()` and `forgetStale()` to be templates, and I say so in a comment, since it looks odd otherwise. `isStale()` is the condition from `turnOf()`, and `turnOf()` then calls it too. The rule for resetting an entry and the rule for sweeping it therefore cannot drift apart.

Sharing the condition is also what makes the sweep invisible to callers. A stale entry that is swept and later added again is `Address{}`. A stale entry that stays is turned into `Address{}` by `turnOf()` before the brake is looked at. The verdict is the same on both paths. Busy entries are excluded by `isBusy()`, which `forgetOne()` uses as well, so a waiting count or a comparison under way is not lost.

Take a bound of 4096, which is the default, and a full table in which 1000 entries are stale and 3096 are not. Under the present lines, a new address walks 4096 entries, removes one and is added, which leaves 4096 again, and the next new address repeats that. With the sweep, the first new address removes 999 stale entries in one walk. The size drops to 3097 and becomes 3098 once the address is added. The 998 new addresses after it fit in without any walk, as long as nothing else changes.

In that example 999 entries go and not 1000, which is deliberate. The table can exceed its bound, because `forgetOne()` erases nothing when all entries are busy and `entryOf()` adds the address regardless. If the sweep removed all stale entries from such a table and the size were still at or above the bound, `entryOf()` would call `forgetOne()` as well, and that call could throw out an address whose wrong count still matters. Leaving one stale entry behind prevents this.

A small case shows it. Let the bound be 2 and the table hold four entries: two busy, one stale, and one braked with a recent `last`. At present, `forgetOne()` removes the stale one, because its `last` is the oldest among those that are not busy, and the braked address keeps its count. A sweep that took the stale entry would leave three, still above 2, and `forgetOne()` would then take the braked one. With one stale entry left in place, `forgetOne()` finds it and takes it, exactly as now. That choice is reliable, because for a given `now` any stale entry has an older `last` than any entry that fails only the time condition.

The sweep must not run on every request once the table is full, so `forgetStale()` returns at once when there is still room or when the arriving address is already known. The second test is one map lookup, and it is made only at the bound. The cost I accept is a full table with at most one stale entry: a new address then causes two walks, one by the sweep and one by `forgetOne()`. Merging both into one walk would mean reworking how `entryOf()` makes room, and a second linear pass does not seem worth that.

The iteration needs some care, because entries are erased during the walk. `std::map::erase` returns the next iterator and leaves the others valid, so the loop advances either through that return value or through `++it`. The sweep finishes before `entryOf()` hands out its reference, so no reference held by `check()` or `begin()` can dangle. I write the loop by hand, because `std::erase_if` for maps needs C++20, and what I see here asks for no more than C++17.

A test can pin the behaviour through verdicts, with a small bound. It should show that a braked address with a recent wrong token still gets `later` after stale addresses have made way for a new one, including in a table that has grown past its bound. It should also show that an address with a comparison under way keeps holding back its other guesses while newcomers arrive after `forgetAfter`. The saved walks themselves do not show in any verdict, so that part has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * does this in one call; begin() and finish() split it around a comparison made elsewhere, and the
  * comparing flag holds back the address's other guesses in between. Both routes go through
  * turnOf() first and verdictOn() afterwards. A verdict that waits adds to the address's waiting
- * count, which answered() takes down again.
+ * count, which answered() takes down again. When a new address meets a full table, check() and
+ * begin() first clear out the addresses that have been quiet for forgetAfter, all in one pass.
  */
 #include "serve/wrong_token_brake.h"
 
@@ -12,10 +13,53 @@
 namespace serve {
 
 using Verdict = WrongTokenBrake::Verdict;
+using Clock = WrongTokenBrake::Clock;
+
+namespace {
+
+// These helpers are templates because WrongTokenBrake::Address is private: they can be handed an
+// entry, but cannot name its type.
+
+// An entry with requests waiting or a comparison under way is kept, since a fresh one would lose
+// both.
+template <typename Address>
+bool isBusy(const Address& from) {
+  return from.waiting > 0 || from.comparing;
+}
+
+// Whether the address starts afresh with its next request, so that its entry is no longer needed.
+template <typename Address>
+bool isStale(const Address& from, std::chrono::milliseconds forgetAfter, Clock::time_point now) {
+  return !isBusy(from) && now - from.last >= forgetAfter;
+}
+
+// Clears stale addresses out of a full table before `arriving` is added to it, so that the new
+// addresses after it find room without another pass. Call with the brake's mutex held, and before
+// taking a reference to an entry.
+template <typename Addresses>
+void forgetStale(Addresses& addresses, const BrakeSettings& settings, const std::string& arriving,
+                 Clock::time_point now) {
+  if (addresses.size() < settings.addresses || addresses.find(arriving) != addresses.end()) return;
+  // One stale address is left. A table that grew past its limit while all were busy may still be
+  // full afterwards, and forgetOne() then takes that one instead of an address that still counts.
+  bool oneLeft = false;
+  for (auto it = addresses.begin(); it != addresses.end();) {
+    const bool stale = isStale(it->second, settings.forgetAfter, now);
+    if (stale && oneLeft) {
+      it = addresses.erase(it);
+    } else {
+      oneLeft = oneLeft || stale;
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 WrongTokenBrake::Address& WrongTokenBrake::entryOf(const std::string& address) {
   auto found = addresses_.find(address);
   if (found == addresses_.end()) {
+    // Still full after forgetStale(): one address has to go, a stale one if there is any.
     if (addresses_.size() >= settings_.addresses) forgetOne();
     found = addresses_.emplace(address, Address{}).first;
   }
@@ -40,9 +84,9 @@
 }
 
 std::optional<Verdict> WrongTokenBrake::turnOf(Address& from, Clock::time_point now) {
-  // An entry with requests waiting or a comparison under way is kept, since a fresh one would lose
-  // both.
-  if (from.waiting == 0 && !from.comparing && now - from.last >= settings_.forgetAfter) from = Address{};
+  // The same test as in forgetStale(), so it makes no difference whether a stale entry was cleared
+  // out in the meantime or is still there.
+  if (isStale(from, settings_.forgetAfter, now)) from = Address{};
   if (now < from.brakedUntil) return waitFor(from, Verdict::Kind::later, from.brakedUntil - now);
   // One guess compared at a time: the next waits for the first wait's length.
   if (from.comparing) return waitFor(from, Verdict::Kind::later, settings_.firstWait);
@@ -63,6 +107,7 @@
 
 Verdict WrongTokenBrake::check(const std::string& address, Clock::time_point now, const std::function<bool()>& matches) {
   std::lock_guard lock(mutex_);
+  forgetStale(addresses_, settings_, address, now);
   Address& from = entryOf(address);
   if (auto wait = turnOf(from, now)) return *wait;
   // matches() runs with the mutex held, so it must not call back into this brake.
@@ -71,6 +116,7 @@
 
 Verdict WrongTokenBrake::begin(const std::string& address, Clock::time_point now) {
   std::lock_guard lock(mutex_);
+  forgetStale(addresses_, settings_, address, now);
   Address& from = entryOf(address);
   if (auto wait = turnOf(from, now)) return *wait;
   from.comparing = true;
@@ -101,7 +147,7 @@
 void WrongTokenBrake::forgetOne() {
   auto quietest = addresses_.end();
   for (auto it = addresses_.begin(); it != addresses_.end(); ++it) {
-    const bool busy = it->second.waiting > 0 || it->second.comparing;
+    const bool busy = isBusy(it->second);
     if (!busy && (quietest == addresses_.end() || it->second.last < quietest->second.last)) quietest = it;
   }
   if (quietest != addresses_.end()) addresses_.erase(quietest);
